Poll results can show a negative percentage. The choices before the last are rounded one by one and the last gets what is left of 100, so totals of 1, 1, 4 and 0 show -1 percent for the last choice in the field list, the XML and the trigger text. With votes cast, percentages must lie between 0 and 100 and still add up to 100. A total below 0 should weigh as no votes. Where no total is negative and the last choice already gets 0 or more, the percentages must stay as they are.

The fault is in `calcPercents`. It gives each choice but the last its share plus 0.5, truncated, and subtracts that from `remaining`, which starts at 100. The last choice then takes `remaining`, whatever it is. Nothing stops the rounded shares from passing 100 before the last choice is reached, and then `remaining` is below 0 and is appended as it stands. `saturateToInt32` does not help, because a small negative number fits an `int32_t` perfectly well.

Ordinary polls reach this. With totals 1, 1, 4 and 0 the sum is 6. The exact shares are 16.67, 16.67, 66.67 and 0, so the present lines append 17, 17 and 67, which make 101, and then -1 for the last choice. A larger case is 29, 29, 29, 29, 29, 55 and 0 with a sum of 200: five times 14.5 becomes 15, 27.5 becomes 28, and the last choice gets -3.

The number goes straight out. `addResultFields` inserts it as "ResultPercent" 4, `fillXMLElement` sets it as the "percent" attribute, and `toATVEFTrigger` sends it as "Answer_4_result". All three work from the list that `calcPercents` fills, so the cure belongs in the calculation and not in the renderings.

Clamping the last value at 0 is the obvious small fix, but it is not enough. The percentages would then be 17, 17, 67 and 0, which add up to 101, and the rule that they make 100 would be lost. When the rounded shares pass 100, the surplus points have to be taken back from the choices that rounding raised.

I also considered switching completely to a largest-remainder distribution, which never overshoots. It would change results that are fine today: totals 1, 1, 1 give 33, 33, 34 now, and a different distribution could put the extra point elsewhere. The declaration of `calcPercents` documents that the last choice gets what makes 100, and tests call this function directly. So I keep that rule wherever the remainder is 0 or more, and correct only the overshoot.

For the correction I take one point at a time from the choice whose percentage lies furthest above its exact share. In 1, 1, 4, 0 the three raised choices all lie the same 0.33 above their shares, so ties matter. Taking the first would give 16, 17, 67, 0, where two choices with one vote each show different numbers. I therefore break ties in favour of the larger total, which gives 17, 17, 66, 0. In the larger example, 55 loses a point first and then the first two of the choices with 29 votes, which gives 14, 14, 15, 15, 15, 27, 0.

One point per choice is always enough. Rounding raises a percentage by at most half a point, and the exact shares before the last choice make at most 100, so a surplus of p points needs at least 2p raised choices. A raised choice shows at least 1, so taking its point cannot push it below 0. Once it has lost that point it lies below its exact share, and it is not chosen again while another raised choice remains.

The comparison of how far each choice was raised should be exact, or ties would depend on floating-point noise. I calculate in `int64_t`: the rounded percentage is (200 * weight + sum) / (2 * sum), and the distance from the exact share is percent * sum - 100 * weight. For non-negative totals this is the same half-up rounding as the present expression. A share that is not exactly a half differs from one by at least 1 / (2 * sum), which is far more than the error of a `double` for any realistic sum. With that, `std::trunc` and `<cmath>` are no longer needed.

A negative total is the other way to get a percentage outside the range. Totals reach the message from documents too, so a faulty "votes" value can probably be negative. Today 10 and -5 have a sum of 5 and give 200 and -100. If such a total weighs 0 in the percentages, the same input gives 100 and 0. The total itself is still rendered as it was received; only its weight changes. This also means that -5 and 3 give 0 and 100, where today the negative sum makes both 0.

The correction needs a choice's total and its percentage together, while the present code keeps them in two lists that `forEachResult` walks in parallel. I replace that with a vector of `ChoiceResult`, each holding the choice number, the total and the percentage, built by `choiceResults`. `calcPercents` keeps its signature and still appends to the caller's list, so callers are unaffected in how they use it. The renderings read the same vector, which makes it impossible for a percentage to be paired with the wrong total.

That also simplifies `addResultFields`. Its callback cannot leave the loop, so after a refused key it runs on and does nothing. A plain range-based `for` can return -1 at once. The keys go in with the same names and in the same order, each pair still adds 2 to the count, and the keys inserted before a refusal stay in the list.

In `fillXMLElement` the lookup position is still the choice number minus 1, missing answers are still added, and the count remains one per answer. In `toATVEFTrigger` the field names and their order stay, and only the value changes in the affected cases. No key, attribute or field is added or removed, so the formats that clients read are unchanged.

The edge cases at the small end keep their results. With no totals the vector is empty, its sum is 0, and nothing is appended. With only zeros every percentage stays at its initial 0, including the last, which must not receive the whole 100. A single choice with votes has no choices before it and gets 100. The declaration's comment stays right for the usual case, but it does not mention the points taken back; that wording can be extended separately.

A test should pin 1, 1, 4, 0 to 17, 17, 66, 0 and the seven-choice case to the values above, and check that both add up to 100. It should keep 1, 1, 1 at 33, 33, 34, and cover all zeros, an empty list, and 10 with -5. One check that "ResultPercent4", the fourth answer's "percent" and "Answer_4_result" are all 0 for the first example would show that every rendering takes the corrected value.

@@ -3,8 +3,9 @@
 #include "messaging/PollResultsMessage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "messaging/PollResponseMessage.h"
 #include "messaging/XmlFields.h"
@@ -15,16 +16,62 @@
 
 using AdvXMLParser::Element;
 
-// Calls each(k, total, percent) while both lists have entries, k counting from 1.
-template <typename Each>
-void forEachResult(const TList<int32_t>& totals, const TList<int32_t>& percents, Each each) {
-  // calcPercents appends one percentage per total, so a list it has just filled ends together with
-  // the totals, and k numbers the same choice in both.
-  TList<int32_t>::ConstIterator total(totals);
-  TList<int32_t>::ConstIterator percent(percents);
-  for (int32_t k = 1; !total.isDone() && !percent.isDone(); ++k, total.Step(), percent.Step()) {
-    each(k, total.iterator(), percent.iterator());
-  }
+// What the renderings show of one choice.
+struct ChoiceResult {
+  int32_t number;  // counts from 1, in the order of the totals
+  int32_t total;
+  int32_t percent;
+};
+
+// The votes a choice weighs in the percentages. A total below 0, which only a faulty document can
+// bring, weighs nothing, so that no share leaves the range from 0 to 100.
+int64_t weightOf(const ChoiceResult& result) { return std::max<int64_t>(result.total, 0); }
+
+// How far rounding raised the percentage above the exact share, in units of 1/sum percent;
+// negative when it was lowered. Whole numbers keep equal distances equal.
+int64_t roundingGain(const ChoiceResult& result, int64_t sum) {
+  return result.percent * sum - 100 * weightOf(result);
+}
+
+// Takes points back from the choices before the last, each from the one that rounding raised most.
+// Among equals the largest total gives way first, where a point matters least. Rounding raises a
+// choice by half a point at most, so there are always more raised choices than points to take.
+void takeBackPoints(std::vector<ChoiceResult>& results, int32_t points, int64_t sum) {
+  const auto lowerGain = [sum](const ChoiceResult& a, const ChoiceResult& b) {
+    return std::make_pair(roundingGain(a, sum), a.total) <
+           std::make_pair(roundingGain(b, sum), b.total);
+  };
+  for (; points > 0; --points) {
+    --std::max_element(results.begin(), results.end() - 1, lowerGain)->percent;
+  }
+}
+
+// Fills in the percentages, which are 0 before. They stay 0 when there are no votes to divide by.
+void fillPercents(std::vector<ChoiceResult>& results) {
+  int64_t sum = 0;
+  for (const ChoiceResult& result : results) sum += weightOf(result);
+  if (sum == 0) return;
+  int32_t remaining = 100;
+  for (auto result = results.begin(); result != results.end() - 1; ++result) {
+    // The share rounded to a whole number, halves up.
+    result->percent = static_cast<int32_t>((200 * weightOf(*result) + sum) / (2 * sum));
+    remaining -= result->percent;
+  }
+  // The last choice takes what rounding left, so that the percentages add up to 100. When the
+  // others already exceed 100 it gets 0, and they give the excess back.
+  results.back().percent = std::max<int32_t>(remaining, 0);
+  if (remaining < 0) takeBackPoints(results, -remaining, sum);
+}
+
+// One entry per total, in the same order.
+std::vector<ChoiceResult> choiceResults(const TList<int32_t>& totals) {
+  std::vector<ChoiceResult> results;
+  int32_t number = 1;
+  for (TList<int32_t>::ConstIterator total(totals); !total.isDone(); total.Step()) {
+    results.push_back({number++, total.iterator(), 0});
+  }
+  fillPercents(results);
+  return results;
 }
 
 }  // namespace
@@ -105,31 +152,10 @@
   for (int64_t sum : sums) totals_.append(saturateToInt32(sum));
 }
 
-// Totals 1, 1, 1 each have a share of 33.33; adding 0.5 and truncating gives 33 for the first two,
-// and the last takes the remaining 34. The result is appended, so callers pass an empty list.
+// Totals 1, 1, 1 give 33, 33 and the remaining 34. Totals 1, 1, 4, 0 round to 17, 17, 67, which is
+// one too many, and give 17, 17, 66, 0. The result is appended, so callers pass an empty list.
 void PollResultsMessage::calcPercents(TList<int32_t>& out) const {
-  const int32_t n = totals_.count();
-  int64_t sum = 0;
-  for (TList<int32_t>::ConstIterator total(totals_); !total.isDone(); total.Step()) {
-    sum += total.iterator();
-  }
-  int64_t remaining = 100;
-  int32_t i = 1;
-  for (TList<int32_t>::ConstIterator total(totals_); !total.isDone(); total.Step(), ++i) {
-    // Without votes there is nothing to divide by, and the last choice must get 0 too, not the
-    // whole remaining 100.
-    if (sum <= 0) {
-      out.append(0);
-    } else if (i < n) {
-      const int32_t percent =
-          saturateToInt32(std::trunc(total.iterator() * 100.0 / static_cast<double>(sum) + 0.5));
-      out.append(percent);
-      remaining -= percent;
-    } else {
-      // The last choice takes what rounding left, so that the percentages add up to 100.
-      out.append(saturateToInt32(remaining));
-    }
-  }
+  for (const ChoiceResult& result : choiceResults(totals_)) out.append(result.percent);
 }
 
 int PollResultsMessage::toFieldList(FieldList& list) {
@@ -140,16 +166,14 @@
 // own type. Three totals add 6 to the count, after the poll's keys and "ResultCount".
 int PollResultsMessage::addResultFields(FieldList& list) {
   int sofar = appendFields(inner().addPollFields(list), list, {{"ResultCount", totals_.count()}});
-  TList<int32_t> percents;
-  calcPercents(percents);
-  forEachResult(totals_, percents, [&](int32_t k, int32_t total, int32_t percent) {
-    // The loop cannot be left from inside the callback, so after a refused key the remaining calls
-    // do nothing and -1 stands.
-    if (sofar < 0) return;
-    const bool both = tryInsertField(list, numberedKey("PollResult", k), total) &&
-                      tryInsertField(list, numberedKey("ResultPercent", k), percent);
-    sofar = both ? sofar + 2 : -1;
-  });
+  if (sofar < 0) return -1;
+  for (const ChoiceResult& result : choiceResults(totals_)) {
+    const bool both =
+        tryInsertField(list, numberedKey("PollResult", result.number), result.total) &&
+        tryInsertField(list, numberedKey("ResultPercent", result.number), result.percent);
+    if (!both) return -1;
+    sofar += 2;
+  }
   return sofar;
 }
 
@@ -171,32 +195,27 @@
   const int written = WrapperMessage::fillXMLElement(element);
   if (written < 0) return -1;
   Element* choices = element->getOrCreateElement("poll-choices");
-  TList<int32_t> percents;
-  calcPercents(percents);
   int results = 0;
-  forEachResult(totals_, percents, [&](int32_t k, int32_t total, int32_t percent) {
-    // Element positions count from 0 and k from 1. The answers already under "poll-choices" are
-    // reused, so votes and percentages join the poll's own attributes; an element is added only
+  for (const ChoiceResult& result : choiceResults(totals_)) {
+    // Element positions count from 0 and choices from 1. The answers already under "poll-choices"
+    // are reused, so votes and percentages join the poll's own attributes; an element is added only
     // when there are more totals than answers.
-    Element* answer = choices->getElement("answer", static_cast<uint32_t>(k - 1));
+    Element* answer = choices->getElement("answer", static_cast<uint32_t>(result.number - 1));
     if (answer->isNull()) answer = choices->addElement("answer");
-    answer->setAttribute("votes", total);
-    answer->setAttribute("percent", percent);
+    answer->setAttribute("votes", result.total);
+    answer->setAttribute("percent", result.percent);
     // Counts one per answer, although two attributes are set.
     ++results;
-  });
+  }
   return written + results;
 }
 
 // Sends percentages only, worked out afresh from the current totals; the duration and both ids in
 // the head are the poll's.
 HVNString PollResultsMessage::toATVEFTrigger() {
-  TList<int32_t> percents;
-  calcPercents(percents);
   TriggerFields fields;
-  int32_t i = 1;
-  for (TList<int32_t>::ConstIterator percent(percents); !percent.isDone(); percent.Step(), ++i) {
-    fields.addNumber(numberedKey("Answer_", i, "_result"), percent.iterator());
+  for (const ChoiceResult& result : choiceResults(totals_)) {
+    fields.addNumber(numberedKey("Answer_", result.number, "_result"), result.percent);
   }
   fields.addText("group_part", "aggregation");
   const PollMessage& poll = inner();
